The three-plane tests paint a brush stroke in the sagittal view only. Nothing checks that a stroke in the coronal view lands in the right voxels of the frames it crosses, or that such a multi-frame stroke can be redone after an undo. Please cover both, and check that a Shift-click there moves the crosshair without painting, since a mistake would silently corrupt labels.

The comment at the top of the file lists what these tests cover, and the only stroke it names is the one in the sagittal view. That leaves the coronal mapping untested for editing. In a sagittal plane the horizontal coordinate is the image row and the fixed index is the column, while in a coronal plane the two swap roles. A write-back that confuses them for one axis could therefore pass the sagittal case and still put coronal strokes in the wrong place. Redo of a step that spans several frames is not in that list either.

I add one case that uses the real window, in the same style as the others. It could call the plane editing functions directly, but then the pointer mapping and the undo recording in the main window would be left out, and those are what a user depends on. I put the crosshair at (64, 70) through moveCrosshair, so the coronal view shows image row 70. Before painting, I assert both the crosshair and the plane index, so that a wrong starting plane is reported as such and not as a painting error.

The stroke runs down column 64 from stack row 4 to stack row 12 with label 1 and brush size 1. The series has 128 x 128 slices, so the expected result is index 70 * 128 + 64 = 9024 set to 1 in the nine frames on those stack rows, and every other voxel as it was. With row and column swapped, the write would go to 64 * 128 + 70 = 8262, and the comparison of all labels would fail. The two coordinates differ on purpose, because equal ones would hide exactly that mistake. I look frames up with stack.rowOf, since stack order runs from head to foot and need not match frame order.

The undo count must grow by exactly one for the whole stroke. One undo must then bring back the labels from before it, and one redo must bring back the painted labels in all nine frames. I compare complete label sets both times, because a redo that restores only the shown frame would look correct in the axial view. I do not check the step count after the undo or the redo, since how the history counts at that point is not what this case is about.

Last comes a Shift-click at column 30, stack row 20, with the brush still selected. It should show stack.frames[20] and move the crosshair to (30, 70), with the row kept because the coronal plane fixes it. The labels must stay as painted. A final undo must then remove the stroke, which also shows that the click recorded no step of its own, and it leaves the labels as they were at the start. The opening comment has to mention the new coverage, so I extend it as well.

@@ -1,8 +1,9 @@
 // The three planes in the real frameless window, offscreen: the "1 + 2" layout at the designed
 // size (remembered, switched by key and toolbar, with room for a fourth pane), a click in the
 // coronal view moving the axial frame, the wheel and Shift-click moving the planes, a brush
-// stroke in the sagittal view as one undo step over the frames it crosses, the tools that stay
-// axial, and a plan's cut plane dragged in the coronal view.
+// stroke in the sagittal view as one undo step over the frames it crosses, one in the coronal
+// view undone and redone (Shift-click there painting nothing), the tools that stay axial, and a
+// plan's cut plane dragged in the coronal view.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,41 @@
   EXPECT_EQ(w.labels(), before);
 }
 
+TEST(ThreePlanes, ACoronalStrokeIsUndoneAndRedoneInEveryFrameAndAShiftClickPaintsNothing) {
+  Window w;
+  CPlaneView* coronal = w.plane("coronalView");
+  const morvex::PlaneStack stack = w.main->planeStack();
+  ASSERT_EQ(stack.depth(), 24);
+  w.main->moveCrosshair(morvex::PlaneAxis::Axial, QPoint(64, 70));
+  ASSERT_EQ(w.main->crosshair(), QPoint(64, 70));
+  ASSERT_EQ(w.main->planeIndex(morvex::PlaneAxis::Coronal), 70);
+
+  // a brush stroke down the coronal plane y = 70 at image column 64, stack rows 4..12
+  w.main->setBrushState();
+  w.main->setCurrentLabel(1);
+  w.main->form().spinBox_2->setValue(1);
+  const auto before = w.labels();
+  const int steps = w.main->undoRing().steps();
+  morvex::testing::dragThrough(coronal, {Window::at(coronal, 64, 4), Window::at(coronal, 64, 12)});
+  auto expected = before;  // voxel (64, 70) of the frames on stack rows 4..12, nothing else
+  for (int f = 0; f < w.main->study().frameCount(); ++f)
+    if (stack.rowOf(f) >= 4 && stack.rowOf(f) <= 12) expected[f][70 * stack.width + 64] = 1;
+  EXPECT_TRUE(w.labels() == expected);
+  EXPECT_EQ(w.main->undoRing().steps(), steps + 1) << "one step for the whole stroke";
+  w.main->undoHistory();
+  EXPECT_TRUE(w.labels() == before);
+  w.main->redoHistory();
+  EXPECT_TRUE(w.labels() == expected) << "redo paints every frame of the stroke again";
+
+  // Shift-click with the brush moves the crosshair only: the next undo is still the stroke's
+  QTest::mouseClick(coronal, Qt::LeftButton, Qt::ShiftModifier, Window::at(coronal, 30, 20));
+  EXPECT_EQ(w.main->currentFrame(), stack.frames[20]);
+  EXPECT_EQ(w.main->crosshair(), QPoint(30, 70));
+  EXPECT_TRUE(w.labels() == expected);
+  w.main->undoHistory();
+  EXPECT_TRUE(w.labels() == before);
+}
+
 }  // namespace
 
 TEST(ThreePlanes, APlanCutDraggedInTheCoronalViewRunsAcrossItShowsInThePanesAndIsUndone) {
